`Base64UrlDecode` cannot safely decode a string into itself. If `text` is a view of the same string that is passed as `bytes`, the function empties that string before it has read the text, so a valid text can be reported as invalid and its content is lost. Callers who hold base64url in a string and no longer need the encoded form should be able to decode it in place, whether the text is the whole string or a slice of it. Decoding into a separate string, and the empty result for refused text, must stay as they are.

The first thing `Base64UrlDecode` does today is call `bytes.clear()`, and only then does it look at `text`. That order is harmless while the two arguments are unrelated. When `text` is a view of `bytes`, the view still has its old pointer and length, but the string beneath it has just been emptied. Everything the loop reads afterwards lies past the end of an empty string, which the standard library does not promise to preserve.

A short input shows the effect. Suppose a string holds "TWE" and is passed both as `text` and as `bytes`. In the usual implementation of `std::string`, `clear()` sets the length to 0 and writes a zero byte over the 'T'. The view still has length 3, so the check for `text.size() % 4 == 1` passes. The loop then reads the zero byte, `Base64UrlValue` gives -1, and the function returns false with an empty string. The text was valid, and the caller has now lost it as well.

A slice behaves differently, which makes the trap harder to notice. If the string holds "x.TWE" and `text` is the part after the dot, the zero byte lands on the 'x' and the appended bytes stay behind the reading position. The result is then probably "Ma", as it should be, but only because stale characters happen to survive in the emptied string. I want both cases to work by design.

The simplest remedy is to decode into a local string and move it into `bytes` at the end. That would be correct, but it allocates a second buffer for any result too long for the string's internal storage, and it throws away whatever capacity the caller's string already has. Base64 decoding does not need that. Four characters become three bytes, so the result is always shorter than a non-empty text, and writing from the front can never overtake reading.

To write in place, I have to stop changing the length of `bytes` while the text is still being read. The plan is to check the text, work out the size of the result, grow `bytes` only if it is too short, write through a pointer, and set the final length last. Growing is the one step that could move the buffer under the view. It cannot happen when the text lies inside `bytes`, because `bytes` is then at least as long as the text, and the text is at least as long as its result.

The write position also needs an argument. After n characters, the loop has produced at most n * 3 / 4 bytes, so the next byte goes to an index that has already been read, even if the text starts at the very beginning of `bytes`. If the text starts further in, the distance is larger still. The loop copies each character into `c` before it writes anything, so the character being processed is safe too.

I put the checks into `IsBase64Url`, which runs before anything is written. It keeps the two existing reasons for refusal: a remainder of one character, and a character outside the alphabet. A single pass that clears `bytes` on failure would also be possible, but then the writing loop would need its own failure exit and would be overwriting the input while still deciding whether to accept it. The separate check costs a second look at each character. I accept that because the lookup is a few comparisons, and the loop that carries the overlap argument becomes simpler.

The size calculation now matters more than before. With appending, the string grew to whatever the loop produced; with a pointer, a size that is too small would mean writing past the end. `DecodedSize` therefore counts full groups of four first and then the remainder, so 6 characters give 3 + 1 = 4 bytes. This equals the number of bytes the loop emits for each length that passes the check. Dividing before multiplying also keeps the groups product from overflowing for a very long text.

The encoder already has the opposite calculation inline, in its `reserve` call. I give it the name `EncodedSize` and place it beside `DecodedSize`, so that `static_assert` can confirm at compile time that one undoes the other for sizes 0, 3, 4 and 5. Those cover the empty input and each remainder of a division by three. The formula itself is the same, so the encoder reserves exactly what it reserves now.

With the new order, "TWE" decoded into itself passes the check and has a result size of 2. The string already has 3 characters, so it does not grow. 'T' and 'W' have the values 19 and 22 and together give the byte 77, which is 'M' and goes to index 0. 'E' has the value 4 and completes the byte 97, which is 'a' and goes to index 1. The final `resize` leaves "Ma", and the function returns true. For "x.TWE" with the slice after the dot, the same two bytes go to the front and the string shrinks from 5 characters to 2.

Separate strings keep their results. The token code decodes slices of a token into other strings, and an empty target simply grows to the result size once before the loop. A target that holds a longer old value is overwritten from the front and cut to size, so nothing of the old value remains. "TWE=" is still refused because '=' has no value in the alphabet, and a refused text still leaves `bytes` empty. In place, this means the caller's malformed text is discarded, which matches the function's declared contract.

A test should decode a whole string into itself for lengths with remainders 0, 2 and 3, and then do the same with a slice that starts after a prefix. It should also decode into a separate string that already holds a longer value, and confirm that the length is exact. An empty text should return true with an empty result. For refusals, a bad character at the end of a text decoded in place should give false and an empty string. Bytes with the value zero belong in one of the round trips, since the result may contain them.

@@ -3,12 +3,14 @@
  * base64url on plain byte strings. The functions that call into libsodium go through EnsureSodium
  * first, so callers need no setup step; the text encodings are plain code without it. Binary data
  * travels in std::string and may contain zero bytes, so lengths are passed along and never found
- * by a terminator.
+ * by a terminator. Base64UrlDecode fills a string of the caller's, which may be the very string
+ * that its text lies in.
  */
 #include "services/backend/auth/crypto.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -26,6 +28,33 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// The number of characters that size bytes take without padding, rounded up: 4 bytes need
+// (16 + 2) / 3 = 6 characters.
+constexpr std::size_t EncodedSize(std::size_t size) {
+  return (size * 4 + 2) / 3;
+}
+
+// The number of whole bytes that length characters carry. Each full group of four gives three
+// bytes, and two or three further characters give one or two: 6 characters carry 3 + 1 = 4 bytes.
+constexpr std::size_t DecodedSize(std::size_t length) {
+  return length / 4 * 3 + length % 4 * 3 / 4;
+}
+
+// The decoder writes into a buffer of the computed size, so the two sizes have to undo each other:
+// for nothing, for a full group and for both kinds of left-over bytes.
+static_assert(DecodedSize(EncodedSize(0)) == 0);
+static_assert(DecodedSize(EncodedSize(3)) == 3);
+static_assert(DecodedSize(EncodedSize(4)) == 4);
+static_assert(DecodedSize(EncodedSize(5)) == 5);
+
+// Whether text has a possible length and stays within the alphabet. It only reads, so the decoder
+// can refuse a text before it starts to write over it.
+bool IsBase64Url(std::string_view text) {
+  // A single character beyond full groups of four carries 6 bits, too few for a byte.
+  if (text.size() % 4 == 1) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return Base64UrlValue(c) >= 0; });
 }
 
 // libsodium's primitives keep no shared state between calls, so the service's workers never queue
@@ -80,8 +109,7 @@
 
 std::string Base64UrlEncode(std::string_view bytes) {
   std::string text;
-  // The exact unpadded length, rounded up: 4 bytes need (16 + 2) / 3 = 6 characters.
-  text.reserve((bytes.size() * 4 + 2) / 3);
+  text.reserve(EncodedSize(bytes.size()));
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const unsigned value = (static_cast<unsigned char>(bytes[i]) << 16) |
@@ -106,26 +134,34 @@
 }
 
 bool Base64UrlDecode(std::string_view text, std::string& bytes) {
-  bytes.clear();
-  // A single character beyond full groups of four carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return false;
+  // The text may lie inside bytes, so bytes stays untouched until the whole text is checked.
+  if (!IsBase64Url(text)) {
+    bytes.clear();
+    return false;
+  }
+  const std::size_t size = DecodedSize(text.size());
+  // Growing may move the buffer, but never under a text inside bytes: bytes is then at least as
+  // long as the text, and the text is at least as long as its result.
+  if (bytes.size() < size) bytes.resize(size);
+  // Writing starts at the front and cannot overtake the reading: after n characters at most
+  // n * 3 / 4 bytes are written, so an unread character is never overwritten.
+  char* out = bytes.data();
   unsigned buffer = 0;
   int bits = 0;
   for (char c : text) {
+    // Never -1 here, since the characters were checked above.
     const int value = Base64UrlValue(c);
-    if (value < 0) {
-      bytes.clear();
-      return false;
-    }
     // Old bits may run off the top of the unsigned buffer without harm, since at most the lowest
     // 12 are still needed.
     buffer = (buffer << 6) | static_cast<unsigned>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      bytes += static_cast<char>((buffer >> bits) & 0xff);
+      *out++ = static_cast<char>((buffer >> bits) & 0xff);
     }
   }
+  // The text has been read to its end, so whatever bytes still holds behind the result can go.
+  bytes.resize(size);
   return true;
 }
 
